Each round the OCR bench times ocr_bmp against the tesseract command, but never says whether both read the same text. A ratio means little if one side reads less. Every completed round should also report how much text each side read and whether the two agree, ignoring ASCII white space.

At the end of each round the bench prints the first call, the later call, the command's time and the ratio between them. All of these are times. The command writes its recognised text into the bench's temporary folder, and after the loop `remove_all(dir)` deletes that folder without the text having been looked at. If ocr_bmp skipped part of the screen, or came up with different words, the ratio would simply look better or worse, and nothing in the round's output would explain it.

I compare the text itself, because equal lengths can hide different words. The raw strings are not a fair comparison, though. `OcrResult::text` holds the lines joined by line feeds, while the command's text file probably has blank lines between paragraphs and a form feed at the end of the page. So a small helper, `without_space`, removes spaces and the characters from tab to carriage return on both sides before I compare them. These are all single ASCII bytes, so removing them cannot damage a multi-byte Chinese character in UTF-8. An ideographic space stays in and counts as text. The sizes I print are therefore bytes, and the new line says so.

For example, suppose ocr_bmp gives "Hello world\nAB" and the command writes "Hello world\n\nAB\n\f". Today the round shows only its times. With the change it also reports 12 bytes for each side and "the same". If ocr_bmp gives "Hello world" and the command writes "Hello word\n\f", the report is 10 and 9 bytes and "different".

The comparison runs after the round's times have been measured and printed, so it is not part of any of them. A difference is only reported: it neither stops the bench nor changes its exit code, because a small disagreement is information for whoever reads the ratio. A missing or unreadable `out.txt` is another matter, since an empty string would pass for a real difference. In that case the bench prints an error and returns 1. A test of the helper should pin down that line breaks and a trailing form feed make no difference, while one changed letter does.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +65,14 @@
     pixDestroy(&pix);
     return static_cast<bool>(
         tavrin::tools::write_bmp(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels));
+}
+
+// The text without ASCII white space: the two sides may break lines and end the page
+// differently.
+std::string without_space(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return text;
 }
 
 double median(std::vector<double> v)
@@ -133,6 +143,16 @@
         ratios.push_back(cold / cli);
         std::printf("round %d: first call %.3f s, later call %.3f s, command %.3f s (%.2fx)\n", i + 1, cold, warm, cli,
                     cold / cli);
+        // The times compare fairly only when both sides read the same text.
+        std::ifstream written(dir / "out.txt", std::ios::binary);
+        if (!written) {
+            std::fprintf(stderr, "cannot read the text of the tesseract command\n");
+            return 1;
+        }
+        const std::string ours = without_space(first->text);
+        const std::string theirs = without_space(std::string(std::istreambuf_iterator<char>(written), {}));
+        std::printf("round %d: text without white space: ocr_bmp %zu bytes, command %zu bytes, %s\n", i + 1,
+                    ours.size(), theirs.size(), ours == theirs ? "the same" : "different");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
